The mixer strip tests confirm that the cue button, level meter and fader are visible when the volume part stands alone, but nothing checks that switching the volume part off hides them. Cover switching it off and on again, with the band-pass part staying visible, so a broken switch is noticed.

The present check compares the sorted list `visible` with `_deck_volume_fader`, `_deck_vumeter` and `pfl_deck1_2`. That proves these three views are on screen when they should be, but it says nothing about them going away. The volume part is probably shown from the start, so a `show_volume` that ignores its argument would probably satisfy this comparison.

I want a separate test that drives `show_volume` with `false` and then with `true`, and expects `isVisible()` of each of the three views to equal the argument. Running `false` first matters, because the `true` step then has to bring back something that is really hidden. With the argument `false`, a working strip gives `false` for `pfl_deck1_2`, while a `show_volume` without effect leaves it `true` and the test fails with that name. With `true`, all three must be visible again.

The opposite mistake is hiding too much. `MixerUnit` counts the gain and filter knobs among its band-pass part, so I check `_gainSlider` and `deck1_filter` in both steps and expect them to stay visible. I call `show_band_pass(true)` explicitly, so that the test does not depend on the strip's initial state. The strip itself also has to be shown, because a child of a hidden parent never counts as visible. Two knobs are enough here, since the test is about the volume switch and not about the full contents of the other part.

Both tests need the same three names, so I keep them in one list, `volumeParts`. Its order has to be the sorted one, because the existing comparison sorts `visible` first, and the comment on the list says so. The existing expectation keeps its value. Extending the existing test instead would mix two different section states in one case, and a failure would be harder to read. The names are `QString` objects, so I pass them through `qPrintable` both for the lookup in `part` and for the failure message.

@@ -43,6 +43,9 @@
     {"deck1_mid_3", dj::UI_MEDIUM},              {"deck1_low", dj::UI_BASS},
     {"deck1_filter", dj::UI_SET_PASS_FILTER_AMOUNT}, {"_deck_volume_fader", dj::UI_LEVEL},
 };
+
+// The views of the volume part, in sorted order.
+const QStringList volumeParts = {"_deck_volume_fader", "_deck_vumeter", "pfl_deck1_2"};
 
 // The channel each named control sent its own action with; -99 when it sent
 // nothing or something else.
@@ -158,7 +161,24 @@
     // The search returns the views in tree order; sorting makes the result independent of how the
     // strip nests them.
     visible.sort();
-    EXPECT_EQ(visible, QStringList({"_deck_volume_fader", "_deck_vumeter", "pfl_deck1_2"}));
+    EXPECT_EQ(visible, volumeParts);
+}
+
+TEST(MixerStrip, HidingTheVolumePartLeavesTheBandPassPart)
+{
+    dj::test::SkinHarness harness;
+    MixerUnit strip(nullptr, 2);
+    strip.show();
+    strip.show_band_pass(true);
+
+    // Off comes first, so that switching on has to bring back views that were hidden.
+    for (bool on : {false, true}) {
+        strip.show_volume(on);
+        for (const QString &name : volumeParts)
+            EXPECT_EQ(part(strip, qPrintable(name))->isVisible(), on) << qPrintable(name);
+        for (const char *name : {"_gainSlider", "deck1_filter"})
+            EXPECT_TRUE(part(strip, name)->isVisible()) << name << " with the volume part " << on;
+    }
 }
 
 // A skin view that remembers the deck it was given.
